When the window's thread falls behind a run, one drain of the UI queue can hold log lines mixed with many row updates. Today the waiting lines are written to the activity log at each row update, and the shown list's path is converted to text again for each one. Make such a drain cheaper, with the same log text in the same order and the same rows updated in the table.

The drain collects log lines in `lines` so that they reach `log_box_` together, but the `RowUpdate` handler calls `flush_lines()` before it shows the row. A backlog that alternates lines and row updates therefore falls apart into one `append_text()` for each stretch of lines, probably with a scroll each time. Changing a text document and bringing its end into view is far more work than extending a string, so the batching is lost exactly when the drain has the most to do.

The comment on `flush_lines` justifies the early write by saying that showing a row or a run's end can add log lines. Its only example is a failed reload after the run, which belongs to `RunFinished`. `show_row_update()` works out an index and passes the result to the model. I expect nothing below it to write to the log, though the panel's reaction to a model change still has to be checked for that. So I keep the flush for `RunFinished` and let the lines wait across row updates. The rule that `show_row_update()` must not log then needs to stand at that function, because a line logged there would overtake the ones still held.

The second cost is in `show_row_update()`, which calls `platform::path_text()` on the model's path for every update, only to compare it with `update.csv_path`. Lists are loaded from the event loop on this same thread, so the shown path should stay the same throughout a drain. I move the comparison into the drain, where a local can hold the text from the first row update onwards. Keeping it in a member would also work, but then every load would have to refresh it. The text is made on demand, because calling `results()` at the top would build the Results page even for a drain that carries only log lines.

Take a drain with line A, an update for row 2, line B, an update for row 3 and line C, where both updates name the shown file. At present A is written at the first update, B at the second and C at the end, which makes three log edits and two path conversions. With the new code A, B and C go in as one edit, and the path is converted once. If a `RunFinished` follows C, the three lines are still written before `show_run_finished()` runs, so a reload error stays below them.

An update for another list must still be ignored, and so must any update while no list is shown. The missing path is tested separately and is not stored as an empty string, since an update with an empty `csv_path` would then match it. A test should queue lines and row updates alternately, call `_process_ui_queue()` once, and check the log's order and the table's results. It should also count the log document's content changes, and include an update whose `csv_path` names a different file.

@@ -437,8 +437,20 @@
   // and only the drain's last progress is shown.
   QString lines;
   std::optional<runs::RunProgress> progress;
-  // Must run before a row update or a run's end is shown, since showing those can add log lines of
-  // its own: a failed reload after the run would otherwise stand above the run's last lines.
+  // The shown list's path as text, made at the drain's first row update and kept for the others:
+  // lists are loaded from the event loop, so the path stays the same while the drain runs.
+  std::optional<std::string> shown_path;
+  // The table follows a run only while it shows the file that the run writes. The user may load
+  // another list during a run, and the run's row numbers would then mark the wrong creators.
+  const auto is_for_shown_list = [&](const runs::RowUpdate& update) {
+    const auto& path = results().model().path();
+    if (!path) return false;
+    if (!shown_path) shown_path = platform::path_text(*path);
+    return *shown_path == update.csv_path;
+  };
+  // Must run before a run's end is shown, since showing that can add log lines of its own: a failed
+  // reload after the run would otherwise stand above the run's last lines. A row update adds none,
+  // so the lines are held across it and still go in together.
   const auto flush_lines = [&] {
     if (lines.isEmpty()) return;
     log_box_->append_text(lines);
@@ -456,8 +468,7 @@
                                       run_progress_ = figures;
                                     },
                                     [&](const runs::RowUpdate& update) {
-                                      flush_lines();
-                                      show_row_update(update);
+                                      if (is_for_shown_list(update)) show_row_update(update);
                                     },
                                     [&](const runs::RunFinished&) {
                                       flush_lines();
@@ -529,12 +540,10 @@
   return std::make_unique<QSettings>(options_.settings_file, QSettings::IniFormat);
 }
 
-// The table follows a run only while it shows the file that the run writes.
+// For an update of the shown list; _process_ui_queue() checks that before the call. Nothing here
+// may write to the log, because the drain can still hold earlier lines that belong above.
 void HarlowgateApp::show_row_update(const runs::RowUpdate& update) {
   ResultsModel& model = results().model();
-  // Both sides are compared as text. The user may load another list during a run, and the run's
-  // row numbers would then mark the wrong creators.
-  if (!model.path() || platform::path_text(*model.path()) != update.csv_path) return;
   // Turns a CSV row number into a table index: the first creator row gives 0.
   const auto index = static_cast<std::size_t>(update.row - runs::FIRST_CREATOR_ROW);
   if (update.saved) {
